The close benchmark for the Wren dongle only covers a dongle that takes its writes at once and one that takes none. With instant writes, a full queue costs almost nothing to flush. So neither case shows what happens when the dongle is working but slow: how many of the eight queued frames still reach it, and how long the close lasts. Please measure closing the Wren adapter with a full queue on a dongle whose writes each take a fixed time, at 30 and 60 ms per write. The existing Wren cases should keep their names and arguments, so that results stay comparable.

The Wren half of this benchmark has one device knob, the bool `takes_writes`. When it is false, `close_wren` calls `refuse_writes(0x01)` on the model's device; when it is true, the device is left as it is. The header comment says the same: the dongle takes every write at once, or none. Those are the two extremes, and a real dongle on a busy bus sits between them, because it accepts writes but spends time on each one.

The middle case matters because it is where the close has to give something up. With instant writes, flushing eight frames takes next to no time, so the result looks the same whether the close drains the whole queue or stops at some time limit. With refused writes no frame gets through, so the number written says nothing about a partial flush. Only a dongle that makes progress slowly can show whether the close waits for the whole queue or ends with frames unsent.

The means to model this already exist in the fake device. `on_write` installs a handler that is called for every OUT transfer on the transferring thread, without the device's lock held. Sleeping in that handler therefore occupies the adapter's I/O thread just as a slow transfer would, while the closing thread can still go about its work. The handler then returns the full size of the data, so each write counts as taken. I install it after the adapter is open, at the same point where `refuse_writes` is called, so opening the adapter is not slowed down.

I add the time as a last parameter of `close_wren`, defaulting to `0ms`, and keep the bool. Folding both into one number, with zero meaning no writes at all, does not work here, because an instant dongle is already one of the measured cases and needs a value of its own. With the default, the existing benchmark's call keeps its meaning. The handler is installed only when writes are taken and `write_time` is above zero, so the instant case still runs with the model's own handling and the refusing case still goes through `refuse_writes`.

The slow case gets its own benchmark function instead of a third argument on `BM_WrenUsbCloseWithQueuedFrames`. Google Benchmark builds the reported name from the argument names, so a `write_ms` argument there would rename both existing results and break any comparison with earlier output. `BM_WrenUsbCloseWithSlowWrites` takes `write_ms` and `frames`, and it uses one iteration, manual time and milliseconds like the benchmark beside it.

Take eight frames on a dongle that accepts writes. Today the only such case is `takes_writes` 1 with `frames` 8, where the eight writes have no modelled duration. In the new code, `write_ms` 30 with `frames` 8 makes each write sleep for at least 30 ms, so writing all eight one after another needs at least 240 ms. With `write_ms` 60 the same queue needs at least 480 ms. If the close has a limit somewhere in that range, the two cases should show it as fewer frames written at 60 ms than at 30 ms. Where such a limit lies, or whether there is one, is for the adapter to decide and for the benchmark to reveal.

One side effect needs care: installing a handler replaces whatever handler the dongle model put on the device, so the model probably no longer parses the records it hears. The fake device keeps its own record of OUT transfers, and the written count should come from that record, which I still have to check. No node is hosted here, so no answers are lost either.

A benchmark is the wrong place to assert timings, so I add no limit on the close time. If a test follows, it should pin down that all eight sends are accepted and that the written count never exceeds eight. The open failure is handled with `SkipWithError`, so a broken setup cannot pass for a fast close. The header comment and the one above `close_wren` both describe what the dongle can do, so they have to mention the fixed write time as well.

@@ -1,7 +1,8 @@
 // What closing a USB adapter costs while frames are still queued: how many of the queued frames
 // reach the device before the close ends, and how long the close takes in real time. The apex
 // module takes each data-out write after a fixed time, or takes none; the wren dongle takes
-// every write at once, or none. Real time, since the I/O threads spend theirs in transfers.
+// every write at once, each after a fixed time, or none. Real time, since the I/O threads spend
+// theirs in transfers.
 
 #include <benchmark/benchmark.h>
 
@@ -80,9 +81,10 @@
     return c;
 }
 
-// Arguments: whether the dongle takes writes, frames to queue (8 fill the queue). The frames
-// are queued while the reader waits in its read.
-Closed close_wren(bool takes_writes, std::size_t count) {
+// Arguments: whether the dongle takes writes, frames to queue (8 fill the queue), how long each
+// write it takes lasts (0: no time). The frames are queued while the reader waits in its read.
+Closed close_wren(bool takes_writes, std::size_t count,
+                  std::chrono::milliseconds write_time = 0ms) {
     common::Clock& clock = common::steady_clock();
     sim::FakeUsbHost host;
     sim::WrenDongleModel model(host.add_device(0x1209, 0xBEEF, "BENCH"));
@@ -90,8 +92,14 @@
                                                false, AdapterEnvironment{clock, host});
     if (!adapter)
         return {};
-    if (!takes_writes)
+    if (!takes_writes) {
         model.device().refuse_writes(0x01);
+    } else if (write_time > 0ms) {
+        model.device().on_write([write_time](const sim::EndpointWrite& w) {
+            std::this_thread::sleep_for(write_time);
+            return sim::FakeUsbDevice::WriteResult(w.data.size());
+        });
+    }
     std::this_thread::sleep_for(20ms);  // the reader is in its first read by now
     Closed c;
     c.queued = queue_frames(**adapter, count);
@@ -131,6 +139,18 @@
     }
 }
 
+void BM_WrenUsbCloseWithSlowWrites(benchmark::State& state) {
+    for (auto _ : state) {
+        const Closed c = close_wren(true, static_cast<std::size_t>(state.range(1)),
+                                    std::chrono::milliseconds(state.range(0)));
+        if (!c.ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        report(state, c);
+    }
+}
+
 }  // namespace
 
 // A slow module with 20 and 31 frames queued; a module that takes nothing with the queue full
@@ -151,3 +171,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same full queue on a dongle that takes every write, but slowly: how much of the queue
+// still goes out, and how long the close waits for it.
+BENCHMARK(BM_WrenUsbCloseWithSlowWrites)
+    ->ArgNames({"write_ms", "frames"})
+    ->Args({30, 8})
+    ->Args({60, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
